While a connection's backlog waits, the bytes the socket has already taken stay in memory in front of the unsent ones. A slow peer that never fully catches up makes that buffer keep growing. Reclaim a large written part when the socket blocks, at modest copying cost.

When `send_backlog` writes part of the backlog, it only advances `backlog_sent_` and updates `last_progress_`. If the socket then takes nothing, it returns `SendOutcome::Blocked` and leaves the written bytes at the front of `backlog_`. Handlers get their output buffer from `Outbox::bytes()`, which is the end of the backlog while one waits, so new output lands behind that dead front. A peer that keeps reading but never drains the backlog therefore makes the vector grow with everything sent since the backlog began. `backlog_bytes()` does not reveal this, because it subtracts `backlog_sent_`.

The blocked return is the right place to reclaim the front. The loop has written all it can for now, and `bytes()` only promises a reference that is valid until the next send, so moving the contents here breaks no caller. Erasing after every partial write would be simpler, but it could shift a large remainder for each small write. I therefore erase only when the written front is at least 64 KiB and at least as long as what still waits. Each erase then moves no more bytes than were written since the last one, so the total copying stays proportional to the bytes sent.

Take a backlog of 300,000 bytes of which 200,000 are written when the socket blocks. Today the vector stays at 300,000 bytes, and another 200,000 bytes of output bring it to 500,000 with only 300,000 waiting. With the change it shrinks to the 100,000 unsent bytes with `backlog_sent_` at 0, and the same output brings it to 300,000. If only 100,000 of the 300,000 are written, the front is shorter than the 200,000 waiting and stays until more is sent.

`erase` keeps the vector's capacity, which is what I want here, since later output reuses that room. `backlog_bytes()` returns the same value before and after, and reclaiming does not touch `last_progress_`, so stall timing is unaffected. A test should refill the backlog over several partial drains, check that the peer receives every byte in order, and check that `bytes().size()` stays close to `backlog_bytes()` rather than to the total sent.

@@ -16,6 +16,18 @@
 
 // A thread's staging buffer larger than this is given back after a send.
 constexpr std::size_t kRetainedStagingBytes = 4 * 1024 * 1024;
+
+// The written front of a backlog is left where it is while it is shorter than this.
+constexpr std::size_t kMinReclaimedBytes = 64 * 1024;
+
+// Drops the written front of a backlog that still waits, so that new bytes reuse its room.
+// The front must be at least as long as the rest, so no more bytes are moved than were written.
+void reclaim_written(std::vector<uint8_t>& backlog, std::size_t& sent) {
+    const std::size_t waiting = backlog.size() - sent;
+    if (sent < kMinReclaimedBytes || sent < waiting) return;
+    backlog.erase(backlog.begin(), backlog.begin() + static_cast<std::ptrdiff_t>(sent));
+    sent = 0;
+}
 
 std::vector<uint8_t>& thread_staging() {
     thread_local std::vector<uint8_t> staging;
@@ -70,7 +82,11 @@
     while (backlog_sent_ < backlog_.size()) {
         const ssize_t n = send_some(fd, backlog_.data() + backlog_sent_, backlog_.size() - backlog_sent_);
         if (n < 0) return SendOutcome::Failed;
-        if (n == 0) return SendOutcome::Blocked;
+        if (n == 0) {
+            // The socket is full, so this is the last use of the written bytes' offsets this turn.
+            reclaim_written(backlog_, backlog_sent_);
+            return SendOutcome::Blocked;
+        }
         backlog_sent_ += static_cast<std::size_t>(n);
         last_progress_ = now;
     }
